The tree comparison in the bulk build test does a lot of avoidable work. Every walk and every operator or range scan first gathers its row ids into a freshly grown list, and two whole lists are then compared. The inserted tree's entries are also collected once where just its page count is used. The comparison runs after the build and again after each round of changes, so this adds up. Make it cheaper without dropping a check or shortening a scan. When a walk or scan disagrees, the failure should name the first row where it does.

The expensive part of this test is `Compare`. For each probe and each key count it scans both trees with five operators in two directions, and after that it scans the ranges between neighbouring probes both ways. Each of those scans goes through `Scan`, which starts with an empty `std::vector<TTesselRecordID>`, pushes ids until `SeekKey` returns false, and returns the vector so that `ASSERT_EQ` can compare it with the vector from the other tree.

For one probe at one key count that makes twenty vectors, none of them reserved. A scan that yields 2000 rows regrows its vector about a dozen times under a doubling growth policy, and the ids are copied at each step. The vectors serve a single equality test and are then thrown away. The cost is in how the rows are gathered, because the question asked is simply whether two sequences are the same.

Two sequences produced one element at a time can be compared one element at a time. So I run the same scan over both trees in step: one `SeekKey` on `bulk_`, one on `inserted_`, then a comparison of the two outcomes and of the two ids. The trees belong to separate tables and each scan has its own state from `NewScanState`, so alternating the calls should not let one scan influence the other.

An obvious smaller step is to keep `Scan` and have it fill two buffers owned by the caller. That removes most of the regrowth, but it still stores every id and reads it back, and it still runs both scans to the end when they part at the first row. Reducing the number of probes or operators would save far more time, but it would weaken what the test covers, so I leave them as they are.

The cut-off needs care. `Scan` pushes a row and then stops once `rows.size() > limit`, so it reads at most `limit + 1` rows. With a limit of 3, it stops after the fourth row. The stepped loop runs while `row <= limit`, which for 3 means rows 0 to 3, again four. Two scans that agree on all of those rows pass today and still pass. I keep it that way, since tightening that rule is a different matter from speed.

Suppose the bulk tree gives 5:0, 8:0, 12:0 and the inserted tree gives 5:0, 9:0, 12:0. The present lines make four `SeekKey` calls on each tree, build two vectors of three ids, and print both in the failure. The new lines make two calls on each tree and report that row 1 is 8:0 in the bulk tree and 9:0 in the inserted one. With long lists the second form is also far easier to read.

If one scan is shorter, say the inserted tree ends after two rows while the bulk tree has a third, both trees agree on rows 0 and 1, and the third pair of calls returns true and false. The vectors would have differed in size, so this fails today too. The new failure says which tree's scan ended and after how many rows. The operator, key count and direction are still streamed after the assertion, so the context of a failure is not lost.

The walks have the same shape. `Walk` collects the cursor's rows, and `Compare` checks the forward rows against `Ids(insert_shape)`, then reverses the backward rows and checks them against the forward ones. Since the forward rows must already equal the expected ids, checking the backward walk directly against those ids, from the last one to the first, proves the same thing. No reversed copy is needed.

For three expected ids, the backward walk's row 0 is compared with index 2, row 1 with index 1 and row 2 with index 0. On the fourth `GetRecord` the result must no longer be `grOK`. If a row still arrives there, the walk fails at once, so a walk that never ends cannot hang the test. An empty index works as well: the first call must find nothing, and the walk then succeeds.

At the top of `Compare`, both shapes are turned into id vectors for one comparison, and the inserted one is converted again for the forward walk. The loop over the entries already visits both shapes to compare keys, so it can compare the ids in the same pass. The lost vector equality also covered the size of the inserted tree, so I need an explicit size check for `insert_shape` before indexing into it. Without that check, a shorter inserted tree would be read out of bounds. One id vector is still needed for the two walks, and `Ids` can reserve its size because the entry count is known.

`CollectEqualKeys` has to keep its result vectors, because it returns its rows through one. It appends to the vector it is given, so declaring the two vectors once outside the probe loop is correct only if both are cleared before each call. With that in place, the capacity gained on a long run of equal keys is reused for the later key counts and probes.

The remaining waste is in the test body. It checks the inserted tree and then uses `insert_shape` for nothing but `pages`. `CheckBTree` can count entries without collecting them, and asking for that avoids one key vector per entry. The checker documents the entry list as the part that depends on collecting, so the page count should be filled in either way. The soundness check is the same call with the same expected empty string, and `Compare` still collects both trees' entries right afterwards.

The random draws must not shift, because they decide the rows, the probes and the later changes. None of this touches `Random` or the order in which the probes are made, so a given case compares the same data as before. The sequence of pages read within a tree's own scan is also the same; what differs is that the two trees now take turns.

Because the file is itself a test, what needs pinning down is that no check gets weaker. Equal length, equal order, both directions, and the bound on the number of rows read all have to survive in the stepped versions. The failure paths deserve a quick trial by hand, for instance by swapping two expected ids for a moment and looking at the message. I expect the gain to come from fewer allocations and copies, while the `SeekKey` calls themselves probably remain the larger share of the time.

@@ -182,41 +182,70 @@
     inserted_->FreeSessionKeyPaths(-1);
   }
 
-  // Rows in key order read the way a cursor reads them (through the key
-  // path cache).
-  static std::vector<TTesselRecordID> Walk(TTesselBTreeIndex& index, TFakeIndexTable& table, bool forward) {
-    std::vector<TTesselRecordID> rows;
+  static std::string RowText(const TTesselRecordID& id) {
+    return std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo);
+  }
+
+  // Reads the rows in key order the way a cursor reads them (through the
+  // key path cache) and compares each with `expected` as it comes; a
+  // backward walk meets the expected rows from the last one to the first.
+  static ::testing::AssertionResult WalkGives(TTesselBTreeIndex& index, TFakeIndexTable& table, bool forward,
+                                              const std::vector<TTesselRecordID>& expected) {
+    const char* const direction = forward ? "forward" : "backward";
     TRecord buffer(static_cast<std::size_t>(table.RecordSize()));
     TTesselReadRecordRequest request;
     request.Buffer = buffer.data();
     request.Mode = forward ? TTesselGetRecordMode::grmNext : TTesselGetRecordMode::grmPrior;
     request.AtBegin = forward;
     request.AtEnd = !forward;
-    for (;;) {
+    for (std::size_t row = 0;; ++row) {
       index.GetRecord(0, request);
-      if (request.Result != TTesselGetRecordResult::grOK) break;
-      rows.push_back(request.RecordID);
-      if (rows.size() > table.RowCount()) break;
-    }
-    return rows;
-  }
-
-  static std::vector<TTesselRecordID> Scan(TTesselBTreeIndex& index, bool forward, const TTesselIndexCondition* start,
-                                           const TTesselIndexCondition* end, std::size_t limit) {
-    std::vector<TTesselRecordID> rows;
-    auto state = index.NewScanState();
-    TTesselRecordID id;
-    bool restart = true;
-    while (index.SeekKey(0, restart, forward, start, end, nullptr, id, state.get())) {
-      restart = false;
-      rows.push_back(id);
-      if (rows.size() > limit) break;
-    }
-    return rows;
+      const bool found = request.Result == TTesselGetRecordResult::grOK;
+      if (found != (row < expected.size())) {
+        return ::testing::AssertionFailure() << "the " << direction << " walk " << (found ? "goes on" : "ends")
+                                             << " after " << row << " rows, expected " << expected.size();
+      }
+      if (!found) return ::testing::AssertionSuccess();
+      const TTesselRecordID& wanted = expected[forward ? row : expected.size() - 1 - row];
+      if (!(request.RecordID == wanted)) {
+        return ::testing::AssertionFailure() << "row " << row << " of the " << direction << " walk is "
+                                             << RowText(request.RecordID) << ", expected " << RowText(wanted);
+      }
+    }
+  }
+
+  // Runs one scan over both trees in step and compares the rows as they
+  // come, so no list of them is kept and the first difference ends both.
+  // At most `limit` + 1 rows are read, so a scan without an end cannot hang
+  // the test.
+  ::testing::AssertionResult SameScan(bool forward, const TTesselIndexCondition* start,
+                                      const TTesselIndexCondition* end, std::size_t limit) {
+    auto bulk_state = bulk_->NewScanState();
+    auto insert_state = inserted_->NewScanState();
+    TTesselRecordID bulk_id;
+    TTesselRecordID insert_id;
+    for (std::size_t row = 0; row <= limit; ++row) {
+      const bool restart = row == 0;
+      const bool in_bulk = bulk_->SeekKey(0, restart, forward, start, end, nullptr, bulk_id, bulk_state.get());
+      const bool in_inserted =
+          inserted_->SeekKey(0, restart, forward, start, end, nullptr, insert_id, insert_state.get());
+      if (in_bulk != in_inserted) {
+        return ::testing::AssertionFailure() << "the scan of the " << (in_bulk ? "inserted" : "bulk")
+                                             << " tree ends after " << row << " rows, the other goes on";
+      }
+      if (!in_bulk) break;
+      if (!(bulk_id == insert_id)) {
+        return ::testing::AssertionFailure() << "row " << row << " of the scan is " << RowText(bulk_id)
+                                             << " in the bulk tree and " << RowText(insert_id)
+                                             << " in the inserted one";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<TTesselRecordID> Ids(const TBTreeShape& shape) {
     std::vector<TTesselRecordID> ids;
+    ids.reserve(shape.entries.size());
     for (const TBTreeEntry& entry : shape.entries) ids.push_back(entry.id);
     return ids;
   }
@@ -272,16 +301,15 @@
     ASSERT_EQ(CheckBTree(*bulk_, 0, &bulk_shape), "") << when;
     ASSERT_EQ(CheckBTree(*inserted_, 0, &insert_shape), "") << when;
     ASSERT_EQ(bulk_shape.entries.size(), ids_.size()) << when;
-    ASSERT_EQ(Ids(bulk_shape), Ids(insert_shape)) << when;
+    ASSERT_EQ(insert_shape.entries.size(), ids_.size()) << when;
     for (std::size_t i = 0; i < bulk_shape.entries.size(); ++i) {
+      ASSERT_EQ(bulk_shape.entries[i].id, insert_shape.entries[i].id) << when << ", entry " << i;
       ASSERT_EQ(bulk_shape.entries[i].key, insert_shape.entries[i].key) << when << ", entry " << i;
     }
 
-    const std::vector<TTesselRecordID> forward = Walk(*bulk_, *bulk_table_, true);
-    ASSERT_EQ(forward, Ids(insert_shape)) << when;
-    std::vector<TTesselRecordID> backward = Walk(*bulk_, *bulk_table_, false);
-    std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(backward, forward) << when;
+    const std::vector<TTesselRecordID> expected = Ids(insert_shape);
+    ASSERT_TRUE(WalkGives(*bulk_, *bulk_table_, true, expected)) << when;
+    ASSERT_TRUE(WalkGives(*bulk_, *bulk_table_, false, expected)) << when;
 
     const std::size_t n = ids_.size();
     const std::int32_t columns = static_cast<std::int32_t>(GetParam().columns.size());
@@ -291,18 +319,21 @@
       probes.push_back(bulk_table_->Row(ids_[static_cast<std::size_t>(Random(static_cast<int>(n)))]));
     }
     for (int i = 0; i < 3; ++i) probes.push_back(RandomRecord(Random(GetParam().rows + 1)));
+    // Kept across the probes for their capacity; CollectEqualKeys appends,
+    // so each use starts by clearing them.
+    std::vector<TTesselRecordID> bulk_equal;
+    std::vector<TTesselRecordID> insert_equal;
     for (const TRecord& probe : probes) {
       for (std::int32_t key_count = columns; key_count >= 1; --key_count) {
-        std::vector<TTesselRecordID> bulk_equal;
-        std::vector<TTesselRecordID> insert_equal;
+        bulk_equal.clear();
+        insert_equal.clear();
         bulk_->CollectEqualKeys(0, probe.data(), key_count, bulk_equal);
         inserted_->CollectEqualKeys(0, probe.data(), key_count, insert_equal);
         ASSERT_EQ(bulk_equal, insert_equal) << when << ", equal keys over " << key_count;
         for (TOp op : {TOp::kEqual, TOp::kLess, TOp::kGreater, TOp::kLessOrEqual, TOp::kGreaterOrEqual}) {
           const TTesselIndexCondition condition{op, probe.data(), key_count};
           for (bool forward_scan : {true, false}) {
-            ASSERT_EQ(Scan(*bulk_, forward_scan, &condition, nullptr, n),
-                      Scan(*inserted_, forward_scan, &condition, nullptr, n))
+            ASSERT_TRUE(SameScan(forward_scan, &condition, nullptr, n))
                 << when << ", operator " << static_cast<int>(op) << ", columns " << key_count
                 << (forward_scan ? ", forward" : ", backward");
           }
@@ -313,8 +344,8 @@
     for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
       const TTesselIndexCondition low{TOp::kGreaterOrEqual, probes[i].data(), columns};
       const TTesselIndexCondition high{TOp::kLessOrEqual, probes[i + 1].data(), columns};
-      ASSERT_EQ(Scan(*bulk_, true, &low, &high, n), Scan(*inserted_, true, &low, &high, n)) << when;
-      ASSERT_EQ(Scan(*bulk_, false, &high, &low, n), Scan(*inserted_, false, &high, &low, n)) << when;
+      ASSERT_TRUE(SameScan(true, &low, &high, n)) << when << ", range " << i << ", forward";
+      ASSERT_TRUE(SameScan(false, &high, &low, n)) << when << ", range " << i << ", backward";
     }
     // Every row is found again and has the same record number.
     for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 200)) {
@@ -387,7 +418,8 @@
   // empty table still gets its root, as an index always has one once
   // built).
   TBTreeShape insert_shape;
-  ASSERT_EQ(CheckBTree(*inserted_, 0, &insert_shape), "");
+  // Only its page count is used here; Compare collects the entries.
+  ASSERT_EQ(CheckBTree(*inserted_, 0, &insert_shape, true, TBTreeCheckEntries::kCountOnly), "");
   EXPECT_LE(shape.pages, std::max(insert_shape.pages, 1));
   if (const auto expected = IntegerOrder()) {
     EXPECT_EQ(Ids(shape), *expected);
